When a flag design is refused, the message quotes the layer and says only that it cannot be read. A mistyped kind, a bad colour, a bad number, a bad band weight, a wrong count of numbers and a sun with too few or too many rays all look the same, so the author of a design has to guess. The message should go on to say what is wrong with the layer and quote the offending word, or show the form that the kind expects. Existing wording should stay at the front, and which designs are accepted, and their drawings, must not change.

A design is a string of layers, and layer decides for each one whether it can be drawn. It answers with a bool alone. When the answer is false, flagDrawings writes a sentence that quotes the layer's text and ends with "cannot be read". The message therefore locates the layer but says nothing about the fault.

The information exists at the moment of refusal and is then dropped. In bands, an unreadable weight, an empty colour, a weight of zero or less and an empty list each lead to a bare return false. In unionFlag, a wrong word count and an unreadable number do the same. The general part of layer adds its own cases, and the comment at its end admits that an unknown kind and a wrong count of numbers share one message.

This matters because designs are terse and typed by hand. The header lists fifteen kinds, several with optional trailing numbers. Someone who writes a star with an X but no Y sees a layer that looks reasonable and a message that only repeats it. The sprite sheet tool passes the design text from its description to flagDrawings, so the person reading the message is probably editing that description and not this code.

I want each refusal to carry its reason out to flagDrawings, which appends it after a colon. The existing sentence stays as a prefix, so anything that looks for the quoted layer or for "cannot be read" still finds it. A comparison with the complete old text would fail, which is the intended difference; the tests I know of check that flagDrawings returns false, but whether any compares the message text still has to be checked.

For the channel I choose a std::string reference called why, added as the last parameter of layer, bands and unionFlag. It follows flagDrawings itself, which returns a bool and fills an error string. Returning the reason as a string, with empty meaning success, would also work, but it would turn every return true and return false in layer around for no gain. These functions are internal to the file, so the public signature stays as it is.

The wrong count is the one case where quoting a word does not help, because each word may be fine by itself. There the useful answer is the form of the kind, such as "star C R [X Y [A]]". I keep those forms in a small table, kForms, with the same letters that the header uses, so that a reader can look them up there. The poly form spells out three points, since the header's two pairs and an ellipsis do not make the minimum obvious.

The table also settles which kinds exist. If layer looks the kind up first, an unknown kind is reported as such, whatever follows it. Without that check, "circle GGGGGG 0.3" would be blamed on its colour, and correcting the colour would only lead to the next refusal. The unknown-kind message also lists the kinds from the same table. The cost is that a new kind needs an entry as well as a branch, so a comment by the table says so; forgetting the entry makes the new kind fail at once, which is easy to notice.

Take "disc GGGGGG 0.3". Today the number is read, colour comes back empty, and the message is: a flag's layer "disc GGGGGG 0.3" cannot be read. With the reason it continues with a colon and then: "GGGGGG" is not a colour, RRGGBB or AARRGGBB. For "star FFFFFF 0.2 0.5" the colour and both numbers are readable, but two numbers are an X without its Y. The present message again only quotes the layer, while the new one ends with: it should have the form "star C R [X Y [A]]".

The order of the tests now matters, because only the first failure is reported. At present the numbers are parsed before the colour is tested, so "disc GGGGGG 0.3x" would be blamed on "0.3x" although the colour stands before it. I move the colour test ahead of the number loop, so the message names the first wrong word from the left. Both orders refuse exactly the same layers, since either fault is enough for false.

In bands I apply the same rule within one word: the colour before the star is tested first, then the weight after it. The present code tests weight <= 0 for every band, but without a star the weight is still 1, so that test can move inside the condition that a star was found. For "h FF0000 FFFFFF*0" the reason becomes: the weight in "FFFFFF*0" is not a number above zero. One sentence covers both an unreadable weight and a weight that is too small.

The sun needs separate care. Its branch currently requires the right count of numbers and a ray count from 4 to 32 in a single condition, so "sun FFFFFF 0.3 3" falls through to the end. If that end reported the form, the author would be told to write "sun C R N [X Y]", which is just what they wrote. I therefore split the range test out of the condition and let it give its own reason, quoting words[3]. That word is v[1], because v starts at the third word of the layer.

Writing the range test the other way round, as below 4 or above 32, refuses the same values as before. The two forms could differ only for a value that is not a number, and numberOf is what guards against that. I call the number reason "not a finite number", because a word such as "inf" is a number to most readers and still has to be refused. A ray count of 12.5 continues to draw 12 rays.

Once the kind is known, the colour and numbers have been read and the sun's range has its own answer, what reaches the end of layer is a wrong count of numbers. The comment there has to change, since it describes the old shared message. A layer with too few words for a colour gets the same form reason, as do bands without a colour and a union with other than four numbers. The check for blank layers stays ahead of the call, so words[0] remains safe to read.

A test should pin one refused design per reason: an unknown kind, a bad colour, a bad number, a bad weight, a wrong count and a sun with 3 rays. For each it should check that the message still contains the quoted layer and also contains the offending word or the form. A design with both a bad colour and a bad number should name the colour. It is also worth drawing one accepted design of each kind, because a kind missing from kForms would otherwise be refused unnoticed.

@@ -158,8 +158,72 @@
     return points;
 }
 
-// Bands with their weights, laid across (vertical) or down (horizontal).
-bool bands(const std::vector<std::string>& words, bool vertical, const Place& at, Drawings& out)
+// How a layer of each kind is written, with the letters of the header's list. Every kind that can
+// be drawn needs its entry here, because layer() refuses a kind without one as unknown.
+struct Form
+{
+    const char* kind;
+    const char* pattern;
+};
+
+constexpr Form kForms[] = {
+    {"h", "h C C ..."},
+    {"v", "v C C ..."},
+    {"cross", "cross C W [X]"},
+    {"saltire", "saltire C W"},
+    {"disc", "disc C R [X Y]"},
+    {"ring", "ring C R W [X Y]"},
+    {"star", "star C R [X Y [A]]"},
+    {"sun", "sun C R N [X Y]"},
+    {"flower", "flower C R [X Y]"},
+    {"union", "union X Y W H"},
+    {"tri", "tri C D"},
+    {"rect", "rect C X Y W H"},
+    {"diamond", "diamond C M"},
+    {"poly", "poly C X Y X Y X Y ..."},
+    {"line", "line C W X Y X Y"},
+};
+
+// The pattern of a kind; empty when there is no such kind.
+std::string patternOf(const std::string& kind)
+{
+    for (const Form& form : kForms)
+        if (kind == form.kind)
+            return form.pattern;
+    return {};
+}
+
+// The reasons for refusing a layer, worded to follow the colon in flagDrawings' message.
+std::string unknownKind(const std::string& kind)
+{
+    std::string out = "\"" + kind + "\" is not one of the kinds";
+    for (const Form& form : kForms)
+    {
+        out += &form == kForms ? " " : ", ";
+        out += form.kind;
+    }
+    return out;
+}
+
+std::string wrongForm(const std::string& kind)
+{
+    return "it should have the form \"" + patternOf(kind) + "\"";
+}
+
+std::string notAColour(const std::string& word)
+{
+    return "\"" + word + "\" is not a colour, RRGGBB or AARRGGBB";
+}
+
+std::string notANumber(const std::string& word)
+{
+    return "\"" + word + "\" is not a finite number";
+}
+
+// Bands with their weights, laid across (vertical) or down (horizontal). As in unionFlag and
+// layer, why is set when the result is false.
+bool bands(const std::vector<std::string>& words, bool vertical, const Place& at, Drawings& out,
+           std::string& why)
 {
     std::vector<std::pair<std::string, float>> list;
     float total = 0;
@@ -168,18 +232,28 @@
     {
         const std::size_t star = words[i].find('*');
         float weight = 1;
-        if (star != std::string::npos && !numberOf(words[i].substr(star + 1), weight))
-            return false;
         // Without a star the position is npos and substr returns the whole word.
         const std::string colour = colourOf(words[i].substr(0, star));
+        if (colour.empty())
+        {
+            why = notAColour(words[i].substr(0, star));
+            return false;
+        }
         // Refusing weights of zero or less also keeps the total above zero for the division below.
-        if (colour.empty() || weight <= 0)
+        if (star != std::string::npos &&
+            (!numberOf(words[i].substr(star + 1), weight) || weight <= 0))
+        {
+            why = "the weight in \"" + words[i] + "\" is not a number above zero";
             return false;
+        }
         list.emplace_back(colour, weight);
         total += weight;
     }
     if (list.empty())
-        return false;
+    {
+        why = wrongForm(words[0]);
+        return false;
+    }
     // from and to are running fractions of the flag. "h FF0000 FFFFFF*2 FF0000" on a flag 40 high
     // has a total of 4, so the bands start at 0, 0.25 and 0.75 and are 10, 20 and 10 high before
     // the overlap.
@@ -200,14 +274,21 @@
 }
 
 // The crosses of a union flag in the rectangle (a canton, or a whole flag).
-bool unionFlag(const std::vector<std::string>& words, const Place& at, Drawings& out)
+bool unionFlag(const std::vector<std::string>& words, const Place& at, Drawings& out,
+               std::string& why)
 {
     float r[4];
     if (words.size() != 5)
-        return false;
+    {
+        why = wrongForm(words[0]);
+        return false;
+    }
     for (int i = 0; i < 4; ++i)
         if (!numberOf(words[i + 1], r[i]))
+        {
+            why = notANumber(words[i + 1]);
             return false;
+        }
     const float x = at.px(r[0]), y = at.py(r[1]), w = r[2] * at.w, h = r[3] * at.h;
     const std::string blue = "FF012169", white = "FFFFFFFF", red = "FFC8102E";
     out.box(blue, x, y, w, h);
@@ -247,29 +328,45 @@
     return points;
 }
 
-bool layer(const std::vector<std::string>& words, const Place& at, Drawings& out)
+bool layer(const std::vector<std::string>& words, const Place& at, Drawings& out, std::string& why)
 {
     // The caller must pass at least one word; flagDrawings skips blank layers for this reason.
     const std::string& kind = words[0];
+    // The kind comes first, so that a mistyped one is not blamed on the words after it.
+    if (patternOf(kind).empty())
+    {
+        why = unknownKind(kind);
+        return false;
+    }
     // Bands and the union crosses are handled before the general parsing, because their words do
     // not follow the pattern of one colour and then numbers.
     if (kind == "h" || kind == "v")
-        return bands(words, kind == "v", at, out);
+        return bands(words, kind == "v", at, out, why);
     if (kind == "union")
-        return unionFlag(words, at, out);
+        return unionFlag(words, at, out, why);
     if (words.size() < 2)
-        return false;
+    {
+        why = wrongForm(kind);
+        return false;
+    }
+    // The words are checked from left to right, so the reason names the first wrong one.
     const std::string colour = colourOf(words[1]);
+    if (colour.empty())
+    {
+        why = notAColour(words[1]);
+        return false;
+    }
     std::vector<float> v;
     for (std::size_t i = 2; i < words.size(); ++i)
     {
         float value = 0;
         if (!numberOf(words[i], value))
+        {
+            why = notANumber(words[i]);
             return false;
+        }
         v.push_back(value);
     }
-    if (colour.empty())
-        return false;
     // Optional trailing numbers fall back to a default, mostly 0.5 for the centre. The size tests
     // below decide which numbers may be left out, so an index without a fallback, such as v[0], is
     // read only after its test.
@@ -305,9 +402,15 @@
         out.polygon(colour, starPoints(at, arg(1, 0.5f), arg(2, 0.5f), v[0], arg(3, 0.0f)));
         return true;
     }
-    // The ray count is bounded before the cast to int, which drops a fraction: 12.5 draws 12 rays.
-    if (kind == "sun" && (v.size() == 2 || v.size() == 4) && v[1] >= 4 && v[1] <= 32)
-    {
+    if (kind == "sun" && (v.size() == 2 || v.size() == 4))
+    {
+        // The ray count is bounded before the cast to int, which drops a fraction: 12.5 draws 12
+        // rays. It is v[1], the layer's word 3.
+        if (v[1] < 4 || v[1] > 32)
+        {
+            why = "\"" + words[3] + "\" is not a ray count from 4 to 32";
+            return false;
+        }
         const float cx = at.px(arg(2, 0.5f)), cy = at.py(arg(3, 0.5f)), r = v[0] * at.h;
         const int rays = static_cast<int>(v[1]);
         for (int i = 0; i < rays; ++i)
@@ -364,8 +467,8 @@
         out.line(colour, at.px(v[1]), at.py(v[2]), at.px(v[3]), at.py(v[4]), v[0] * at.h);
         return true;
     }
-    // An unknown kind and a wrong count of numbers both end here, and the caller reports them with
-    // the same message.
+    // The kind is known and each word could be read, so the count of numbers is wrong.
+    why = wrongForm(kind);
     return false;
 }
 
@@ -405,9 +508,10 @@
         // design of nothing but separators is refused below.
         if (words.empty())
             continue;
-        if (!layer(words, at, out))
-        {
-            error = "a flag's layer \"" + text + "\" cannot be read";
+        std::string why;
+        if (!layer(words, at, out, why))
+        {
+            error = "a flag's layer \"" + text + "\" cannot be read: " + why;
             return false;
         }
         ++count;
